When text is cut to a number of characters, malformed UTF-8 such as an overlong form, an encoded surrogate or a code point above U+10FFFF still counts as one character. Count each byte of such a run separately, as other broken bytes are, so the limit holds consistently; text containing these runs may therefore be cut shorter.

`text_cut_chars` takes a length from the lead byte through `sequence_length`, then accepts the sequence if enough bytes of the form 10xxxxxx follow. That test is too loose for four lead bytes. After E0 a second byte below A0 gives an overlong form, and so does one below 90 after F0. After ED a second byte from A0 up encodes a surrogate, and after F4 one from 90 up goes beyond U+10FFFF. None of these is well-formed, yet each run advances `pos` by its full length and uses up one character of the limit.

Take the bytes E0 80 80 41 with a limit of 1. At present `len` is 3, both continuation bytes pass the mask, and three bytes are kept. With the second byte checked, `len` drops to 1 and only E0 is kept. A limit of 2 now returns all four bytes, and afterwards returns E0 80, because the stray 80 counts as a character of its own. Likewise, F4 90 80 80 with a limit of 1 goes from four bytes to one.

I keep `sequence_length` as a function of the lead byte, since the extra rule depends on a pair of bytes, and put that rule in a small helper beside it. Setting `len` to 1 before the loop means that the existing advance handles the rejected run without another branch. The helper only narrows the range for the four special leads, because the loop still checks that every following byte is a continuation byte. A lead byte at the very end of the text has no second byte to read, so the check is guarded by `pos + 1 < text.size()`, and the loop already counts such a lead as one.

Tests should pin both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must stay whole at a limit of 1, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must each keep one byte. The cut can only get shorter or stay the same for a given limit, so a label built from it probably shows its truncation mark earlier for such malformed text.

@@ -79,6 +79,19 @@
     return 1;
 }
 
+// Whether `second` is in the range that `lead` allows. Four lead bytes narrow the usual range of
+// continuation bytes, which the caller still has to check.
+bool second_byte_allowed(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0; // below: overlong
+    case 0xED: return second < 0xA0;  // above: surrogates
+    case 0xF0: return second >= 0x90; // below: overlong
+    case 0xF4: return second < 0x90;  // above: past U+10FFFF
+    default: return true;
+    }
+}
+
 } // namespace
 
 // Counts characters, not bytes, and never splits a well-formed sequence: "aé" is 61 C3 A9, and a
@@ -88,7 +101,11 @@
 {
     size_t pos = 0;
     for (size_t n = 0; n < max_chars && pos < text.size(); ++n) {
-        size_t len = sequence_length(static_cast<unsigned char>(text[pos]));
+        unsigned char lead = static_cast<unsigned char>(text[pos]);
+        size_t len = sequence_length(lead);
+        // A run that no valid character encodes to counts byte by byte, like any other broken one.
+        if (pos + 1 < text.size() && !second_byte_allowed(lead, static_cast<unsigned char>(text[pos + 1])))
+            len = 1;
         size_t i = 1;
         while (i < len && pos + i < text.size() && (static_cast<unsigned char>(text[pos + i]) & 0xC0) == 0x80)
             i++;
